Text that contains tabs or Windows line endings does not lay out properly. `Font` hands a tab to SDL2_ttf like any other character, so columns in stat lists or debug text do not line up, and the "\r" of a "\r\n" pair goes along with it. A tab should move the text on to the next of a row of evenly spaced stops, to the nearest whole space. Where that would pass the wrap width, one space is enough. "\r\n" should break a line just as "\n" does. Measured and rendered sizes must still agree, and other text must look as it does today.

Both ends of this class pass the caller's characters straight to SDL2_ttf. `MeasureText` builds a `std::string` from `text` and gives it to `TTF_SizeUTF8`, and `RenderText` copies `text` into `utf8` and gives that to one of the two blended render calls. Nothing in between looks at whitespace, apart from the check in `NeedsWrapping` for a newline.

That means a tab is treated as a character to draw. SDL2_ttf looks up a glyph for it, and what appears probably depends on the font and the library version: a missing-glyph box, or a gap of some fixed width. Neither is a tab, because the distance does not depend on where the line stands. The "\r" in front of a "\n" has the same problem. `NeedsWrapping` sees the newline and picks the wrapped call, but the carriage return is still in the string.

The need is therefore a step that turns these characters into something SDL2_ttf can lay out, and it has to sit in front of both the measuring and the rendering. If only `RenderText` did it, a single-line label with a tab would be measured at one width and drawn at another. The tests already compare `MeasureText(32, "Ballet")` with the size of the rendered texture, and that promise should hold for a tab as well.

I replace each tab with spaces, in a helper called `ResolveWhitespace`. The alternative is to render the pieces between tabs as separate surfaces and place them at exact pixel positions. That would hit each stop precisely, but it would need its own line breaking as soon as a wrap width is set, and SDL2_ttf already does that work. Spaces keep everything in one string, so the existing calls stay as they are and only their argument changes.

A fixed number of spaces per tab would be simpler still, but it does not align anything in a proportional font. Counting characters fails for the same reason, since an "i" and a "W" have different widths. So I measure the line so far in pixels with `TTF_SizeUTF8` and aim at stops that lie `TabColumns` space widths apart. I set `TabColumns` to 4, which scales with the pixel size because the space width comes from the same face.

Take a face whose space is 10 pixels wide, so that the stops lie at 40, 80 and 120, and suppose "HP" is 41 pixels wide and "Gold" is 66. The text is "HP\t120\r\nGold\t45". Today both tabs and the "\r" go to SDL2_ttf unchanged, and nothing relates the start of "120" to the start of "45". With the helper, "HP" has a gap of 39 to the stop at 80, and (39 + 5) / 10 gives 4 spaces, so "120" starts near 81. "Gold" has a gap of 14, and (14 + 5) / 10 gives 1 space, so "45" starts near 76. Both lie within half a space of 80.

That half space is the price of using spaces, and I accept it. Rounding to the nearest whole space instead of always rounding up keeps the error at half a space on either side, where rounding up could leave the text almost a full space past the stop. Kerning next to the inserted spaces may probably shift the result by another pixel or so.

Rounding to nearest has one trap. If the line is 38 pixels wide, the gap is 2 and the division gives 0 spaces, so the tab would vanish and two words would touch. Forcing a minimum of one space would end the line at 48, which is near no stop at all. I treat that line as already standing at the stop at 40 and send it on by four spaces, to 78. This also makes two tabs in a row work: a line that the first tab leaves at 36 or at 45 moves on by four spaces for the second tab, so an empty column stays a full column wide.

Wrapping needs a rule of its own. The helper only knows the source line, not where SDL2_ttf will break it. Once the line has passed the wrap width, its pixel width says nothing about the position in the drawn line, and a long run of spaces at the edge could leave odd gaps. So when the next stop lies beyond `wrapWidth`, the tab becomes one space. With a wrap width of 60, "HP" plus four spaces would reach 81, which is over the limit, so it gets a single space. A wrap width of 0 or less sets no limit, which matches `NeedsWrapping`, where only a positive width counts.

For line endings I drop a "\r" only when a "\n" follows it directly. The header says that a wrap width of 0 breaks only at "\n", and this keeps that sentence true. A lone "\r" goes through as it does now, since turning it into a line break would be a new rule that goes beyond Windows line endings. The position after each newline is remembered in `lineStart`, so tab stops are counted afresh on every source line.

Working on single bytes is safe for UTF-8, because the bytes for "\t", "\r" and "\n" never occur inside a multi-byte sequence. The part of the line in front of a tab is therefore always cut at a character boundary. A face that reports no width for a space has no usable stops, and dividing by that width would be a fault, so `SpacesForTab` returns one space in that case. Measuring the line again for each tab costs a little, but only text that has tabs pays for it.

Text with neither a tab nor a "\r\n" pair leaves the helper at once as a plain copy. Since `MeasureText` and `RenderText` make such a copy today, those strings reach SDL2_ttf exactly as before. That matters because `TextCache` and the UI text send their strings through here, and most of those are probably ordinary labels.

In `RenderText` I keep `utf8` as the caller's own text next to the new `laidOut`. The error line quotes `utf8`, and someone searching the log should find the string that was asked for, not a version with the tabs spread out. The wrapped branch of `MeasureText` goes on passing the original `text` to `RenderText`, which resolves the whitespace itself. Resolving it beforehand as well would gain nothing, and the log line would then quote the changed string.

A test should pin down relations and not pixel counts, because the numbers depend on the font. "a\tb" should measure the same as its rendered texture, and "\tb" the same as "b" with four spaces in front of it. "one\r\ntwo" should give the same size as "one\ntwo". With a positive wrap width smaller than the first stop, "a\tb" should give the same size as "a b". The present checks on "Ballet", the empty string and "one\ntwo" contain none of these characters, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Opens a TrueType file at the pixel sizes asked for and turns text into textures. Measuring and
  * rendering both get their face from a per-size cache, which the font owns and closes in its
- * destructor. SDL2_ttf is started by the first load that needs it. Rendered text passes through
- * two temporary SDL surfaces before its rows are copied into the texture.
+ * destructor. SDL2_ttf is started by the first load that needs it. Both also resolve tabs and
+ * Windows line endings first, so SDL2_ttf is given spaces and plain newlines instead. Rendered text
+ * passes through two temporary SDL surfaces before its rows are copied into the texture.
  */
 #include "engine/render/Font.h"
 
@@ -13,10 +14,16 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int TabColumns = 4;
 
 bool EnsureTtf()
 {
@@ -38,6 +45,68 @@
 // The plain SDL2_ttf calls lay out a single line, so a newline needs the wrapped path even without
 // a width limit.
 bool NeedsWrapping(std::string_view text, int wrapWidth) { return wrapWidth > 0 || text.find('\n') != std::string_view::npos; }
+
+// Width in pixels of a single line; 0 when it is empty or SDL2_ttf cannot measure it.
+int LineWidth(TTF_Font* face, const std::string& line)
+{
+    int width = 0;
+    if (line.empty() || TTF_SizeUTF8(face, line.c_str(), &width, nullptr) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+// The number of spaces that takes a line of lineWidth pixels to its next tab stop; at least one.
+int SpacesForTab(int lineWidth, int spaceWidth, int wrapWidth)
+{
+    if (spaceWidth <= 0) {
+        return 1;   // no usable space glyph, so there are no stops to aim at
+    }
+    const int stopWidth = TabColumns * spaceWidth;
+    const int gap = stopWidth - lineWidth % stopWidth;
+    // Rounded to the nearest whole space, so the text lands within half a space of the stop.
+    int spaces = (gap + spaceWidth / 2) / spaceWidth;
+    if (spaces == 0) {
+        // The line as good as stands at this stop already, so the tab leads to the one after it.
+        spaces = TabColumns;
+    }
+    // Past the wrap width the drawn line breaks somewhere only SDL2_ttf knows, and the stops of the
+    // source line mean nothing there.
+    if (wrapWidth > 0 && lineWidth + spaces * spaceWidth > wrapWidth) {
+        return 1;
+    }
+    return spaces;
+}
+
+// The text as SDL2_ttf should get it: tabs become spaces up to the next stop, and "\r\n" becomes
+// "\n". Looking at single bytes is safe, as these never occur inside a multi-byte UTF-8 sequence.
+std::string ResolveWhitespace(TTF_Font* face, std::string_view text, int wrapWidth)
+{
+    if (text.find('\t') == std::string_view::npos && text.find("\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    const int spaceWidth = LineWidth(face, " ");
+    std::string resolved;
+    resolved.reserve(text.size());
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;   // the newline that follows breaks the line
+        }
+        if (c == '\t') {
+            // Earlier tabs of the line are spaces by now, so they count towards its width.
+            const int lineWidth = LineWidth(face, resolved.substr(lineStart));
+            resolved.append(static_cast<std::size_t>(SpacesForTab(lineWidth, spaceWidth, wrapWidth)), ' ');
+            continue;
+        }
+        resolved.push_back(c);
+        if (c == '\n') {
+            lineStart = resolved.size();
+        }
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -121,14 +190,17 @@
         return Vector2Int(0, TTF_FontHeight(face));
     }
     if (NeedsWrapping(text, wrapWidth)) {
-        // The wrapped layout is only known by laying it out.
+        // The wrapped layout is only known by laying it out. RenderText resolves tabs and line
+        // endings itself, so it gets the text as it came.
         const auto texture = RenderText(pixelSize, text, wrapWidth);
         // The texture is thrown away after measuring, so wrapped text costs a full render here.
         return texture ? Vector2Int(texture->GetWidth(), texture->GetHeight()) : Vector2Int(0);
     }
     int width = 0;
     int height = 0;
-    TTF_SizeUTF8(face, std::string(text).c_str(), &width, &height);
+    // The same string that RenderText would draw, so both agree on the size.
+    const std::string laidOut = ResolveWhitespace(face, text, wrapWidth);
+    TTF_SizeUTF8(face, laidOut.c_str(), &width, &height);
     return Vector2Int(width, height);
 }
 
@@ -139,14 +211,17 @@
         return nullptr;
     }
     // SDL2_ttf needs a terminated string, which a string_view does not promise.
+    // This copy keeps the caller's text for the log and the texture's name; the glyphs are drawn
+    // from laidOut.
     const std::string utf8(text);
+    const std::string laidOut = ResolveWhitespace(face, text, wrapWidth);
     const SDL_Color white{255, 255, 255, 255};
     // A negative width is raised to 0, as the unsigned cast would make it huge; 0 breaks at
     // newlines only.
     std::unique_ptr<SDL_Surface, SurfaceDeleter> glyphs(
         NeedsWrapping(text, wrapWidth)
-            ? TTF_RenderUTF8_Blended_Wrapped(face, utf8.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0)))
-            : TTF_RenderUTF8_Blended(face, utf8.c_str(), white));
+            ? TTF_RenderUTF8_Blended_Wrapped(face, laidOut.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0)))
+            : TTF_RenderUTF8_Blended(face, laidOut.c_str(), white));
     if (!glyphs) {
         Log::Error("Font->RenderText: '" + utf8 + "': " + TTF_GetError());
         return nullptr;
